Windows ignores spaces and dots at the end of a file name, so a stored game folder such as `C:\Games\The Sims ` or a file asked for as `Sims.exe.` opens there without trouble. `ToNative` treats those characters as part of the name, and the answer is a path that does not exist even though the entry is in the folder. When no entry matches a name as given, letter case aside, `ToNative` should also accept the entry that matches without that ending. Names that already resolve must keep their answer, and a name that still matches nothing must come back as spelt.

`ToNative` takes Windows-style text and has to find the entry that a Windows program would have reached with it. Today it bridges one difference between the two systems' names, which is letter case. There is a second difference that it does not bridge: Windows does not keep spaces and dots at the end of a name, while a POSIX file system treats them as ordinary characters.

The gap sits in two lookups. `Match` first tests the exact path on disk and then looks up `AsciiLower(component)` in the listing's `byFolded` map. `FromListing` tests `names` and then looks up `AsciiLower(name)` in the same map. `AsciiLower` changes letters only, so a trailing space or dot stays in the key and the key matches nothing.

Take a folder that holds `Sims.exe` and a request for `sims.exe. `, with a dot and a space at the end. In `Match` the exact path is absent, the key is `sims.exe. `, and the result is `std::nullopt`. The loop in `ToNative` then appends the component as spelt and clears `resolving`, so the caller receives a path to a file that is not there. `FromListing` reaches the same path by its own fallback, because it returns `folder / name` when the lookup fails.

The effect is worse when the name belongs to a folder in the middle of the path. Once `resolving` is false, the later components are appended without any matching, so one stray space after `The Sims` also loses the case correction for everything below it. The install search passes a recorded game folder through `ToNative`, and a recorded value is a likely place for such a stray character.

I add the shorter name as a last resort, not as a normalisation of the input. Stripping the ending in `Components` would be less code, but a POSIX folder can really hold an entry called `notes.`, and that entry resolves today. If the text were trimmed first, the entry would become unreachable. So the order is the exact spelling, then the case variant of the full name, and only then the name without its ending.

Both lookups need the same rule, because the same path can go through either of them. Which one runs depends on whether the folder was listed earlier, and the path mapper fuzz target traps when a mapper that has been kept and a new one disagree. I therefore put the rule in one helper, `NearestEntry`, and call it from `Match` and from `FromListing`. Two separate copies could drift apart, and then the answer would depend on earlier calls.

`NearestEntry` takes the two standard containers and not the listing itself. The listing type is private to `WindowsPathMapper`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. Passing `names` and `byFolded` avoids both problems. The file now names `std::unordered_map` and `std::unordered_set` itself, so it includes their headers directly.

Inside the helper, the full name's case variant comes first, which is exactly the lookup that both callers make now. Any name that matches there gets the same entry as before. When it fails, `WithoutTail` removes the spaces and dots at the end. If nothing was removed, a second lookup would repeat the first, so the helper returns a null pointer at once and an ordinary missing file costs no extra lookup.

The shortened name is checked against `names` before `byFolded`. Suppose the folder holds both `User.iff` and `user.iff`, and the request is `user.iff ` with a trailing space. Going straight to `byFolded` would give `User.iff`, because the map keeps the byte-wise smallest variant. Checking `names` first gives `user.iff`, which is also what the request would get without the space. A request for `USER.IFF ` has no exact entry and gets `User.iff`.

A name made of nothing but dots and spaces, such as `...`, shortens to an empty string. An empty name must not match anything, so the helper returns null and the component stays as spelt. The special names `.` and `..` do not reach the helper at all: `FromListing` rejects them at its start, and the loop in `ToNative` appends them literally before it would call `Match`.

I leave a name that matches nothing exactly as the caller wrote it, ending included. One could argue that a new file should be created under the shortened name, as Windows would do. That would change the answer for paths that have no entry on disk, which is a wider decision than finding an entry that exists. The fallback in `FromListing` therefore still returns `name`, and the loop still appends `component`.

The rule applies to folders as well as to the last name. Windows itself is stricter about a space at the end of a folder name in the middle of a path, so this is slightly more lenient. I accept that, because the shortened name is consulted only after the full name has failed, and the alternative is a path that certainly does not resolve. `MatchComponent` keeps its documented contract of exact name or case-insensitive match, since its callers, the game folder check among them, use it with that meaning. The comment on `Match` says that the two now differ.

Callers will notice one thing: a request that used to yield a missing path can now yield an existing entry. A write to `Sims.exe.` then lands on `Sims.exe`, which is also what happens on Windows. The `found` flag does not change, because it is set only where the whole path exists exactly as spelt, and a name that needed shortening never takes that branch.

Tests should create `Sims.exe` in a temporary folder and ask for `Sims.exe.`, `sims.exe ` and `SIMS.EXE. .`, each with a new mapper and again with one that has already listed the folder. A folder asked for with a trailing space should resolve along with a wrongly cased file below it. An entry really named `notes.` should win over `notes`, a request for `...` should come back as spelt, and so should `absent.iff.` when the folder holds neither form.

@@ -1,7 +1,9 @@
 /*
  * Resolves Windows-style paths to native ones. A drive letter goes through the dosdevices folder,
  * either slash separates, and a component whose exact spelling is absent is matched by its ASCII
- * lower-case spelling against its folder's entries. ToNative tries the cheap routes first: the
+ * lower-case spelling against its folder's entries. Where that fails too, ToNative leaves off the
+ * spaces and dots at the component's end, as Windows does, and looks for what remains. A name that
+ * matches nothing either way stays as spelt. ToNative tries the cheap routes first: the
  * folder named by the previous call, then a remembered listing of the target's folder, then the
  * exact spelling. Only then does it walk component by component from the deepest prefix that
  * exists. Listings are cached per folder in listings_ and read again when the folder's time
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,35 @@
         i = j;
     }
     return parts;
+}
+
+// The name without the spaces and dots at its end, which Windows does not keep: "Sims.exe. "
+// gives "Sims.exe". A name made of nothing else, "..." say, gives an empty one.
+std::string_view WithoutTail(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The entry that a listing offers for a name its folder does not hold as spelt: the case variant
+// of the whole name, else the entry named without the tail; null when there is neither. Both
+// routes through a listing ask here, so that a path resolves alike whether or not its folder was
+// listed before. The pointer is into the containers given.
+const std::string* NearestEntry(const std::unordered_set<std::string>& names,
+                                const std::unordered_map<std::string, std::string>& byFolded,
+                                std::string_view name) {
+    // The whole name goes first: a POSIX folder may really hold "Notes." beside "notes".
+    const auto variant = byFolded.find(AsciiLower(name));
+    if (variant != byFolded.end()) return &variant->second;
+    const std::string kept(WithoutTail(name));
+    // Without a tail there is nothing new to look for, and an empty name names no entry.
+    if (kept.empty() || kept.size() == name.size()) return nullptr;
+    // With "User.iff" and "user.iff" both there, "user.iff " means the second, though byFolded
+    // keeps only the byte-wise smallest of the two.
+    const auto exact = names.find(kept);
+    if (exact != names.end()) return &*exact;
+    const auto hit = byFolded.find(AsciiLower(kept));
+    return hit == byFolded.end() ? nullptr : &hit->second;
 }
 
 // The names joined as text first: a path parses itself anew on each name appended.
@@ -115,7 +148,8 @@
     return &it->second;
 }
 
-// This is MatchComponent through the cached listing. A folder whose time cannot be read gives
+// This is MatchComponent through the cached listing, except that a component no entry matches is
+// also tried without the spaces and dots at its end. A folder whose time cannot be read gives
 // nothing, even when an exact match was absent only by its spelling.
 std::optional<fs::path> WindowsPathMapper::Match(const fs::path& folder,
                                                  std::string_view component) const {
@@ -123,9 +157,10 @@
     if (Exists(exact)) return exact;
     const Listing* listing = ListingOf(folder);
     if (!listing) return std::nullopt;
-    const auto hit = listing->byFolded.find(AsciiLower(component));
-    if (hit == listing->byFolded.end()) return std::nullopt;
-    return folder / TextPath(hit->second);
+    // The exact spelling was looked for on the disk above, so only the other spellings are left.
+    const std::string* entry = NearestEntry(listing->names, listing->byFolded, component);
+    if (!entry) return std::nullopt;
+    return folder / TextPath(*entry);
 }
 
 // Only folders already in listings_ are consulted, so a folder's first visit goes through the walk
@@ -137,10 +172,10 @@
     const Listing* listing = ListingOf(folder);
     if (!listing) return std::nullopt;
     if (listing->names.count(name) > 0) return folder / name;
-    const auto hit = listing->byFolded.find(AsciiLower(name));
-    // With no case-insensitive match, the name is returned as given: a missing file still resolves
-    // to folder/name rather than nothing.
-    return folder / (hit == listing->byFolded.end() ? name : hit->second);
+    const std::string* entry = NearestEntry(listing->names, listing->byFolded, name);
+    // With no match, with or without its tail, the name is returned as given, tail included: a
+    // missing file still resolves to folder/name rather than nothing.
+    return folder / (entry ? *entry : name);
 }
 
 // A path without a filename, and a name the listing already holds, are returned unchanged.
@@ -201,7 +236,8 @@
     }
     // A file of a folder listed before, a character file say, costs one look at the folder.
     if (auto hit = FromListing(whole.parent_path(), parts.back())) return std::move(*hit);
-    // Where the exact spelling exists, it is what the walk below would find.
+    // Where the exact spelling exists, it is what the walk below would find. That holds for a name
+    // that really ends in a space or a dot as well: its tail is left off only when it is absent.
     if (Exists(whole)) {
         // found is set only here, when the exact spelling exists; the other routes leave it
         // untouched.
@@ -224,7 +260,8 @@
         } else if (auto hit = Match(current, component)) {
             current = *hit;
         } else {
-            // A missing folder has no listing to match against, so the rest is appended as spelt.
+            // No entry has the name, with or without its tail. A missing folder has no listing to
+            // match against, so the rest is appended as spelt, and any tails stay on.
             current /= component;
             resolving = false;
         }
